A read of stream information is meant to reach the view of each output, yet the online read tests look at one hand-picked output per check. In the full read, input C's stream is checked in output C's view alone. If a copy left an input or a new-PID mark out of another output's view, those tests would still pass.

I want the checks on stream contents, PID lists, service links and new marks to hold for all four outputs. A page with fewer outputs should also be covered: its own views are filled and the remaining ones stay empty.

The weakness is in what the assertions read after a successful `ReadStreamInformation`. The first argument of `StreamInfoOf` and `PidRatesOf` selects an output's view and the second selects an input. The present checks vary the first argument almost at random, so each check shows that some view is right, but no group of checks shows that all four are.

The full read is the clearest example. It checks the TS ID of input C in view 2, the first service of input D in view 3 and the PID count of input D in view 1. Input C's PID list is not looked at in any view, and output B's view is never asked for services.

Take a copy that leaves input C out of view 3, so that `StreamInfoOf(3, 2).TsId()` is 0 after the read. The present checks read (2, 2), (3, 3) and (1, 3), get 0x33, 0x201 and 14, and pass. With the new checks, the same fault makes the comparison for output D fail, because 0 is not 0x33, and the trace names the output.

The views matter because the read goes into the primary buffer, which is view 0, and the other outputs get copies of it. A fault in the copying is therefore a fault of this feature, and it would show up as a routing page that is right for output A and wrong for another output. I want the tests to fail in that case.

I put the loop over outputs into a small template, `ForEachView`, which sets a `SCOPED_TRACE` with the output letter and calls a lambda. Writing four nested loops by hand in each test would also work, but every copy would need its own trace, and without the trace a failure does not say which view is wrong. A parameterised test over the outputs would repeat the whole read four times to look at one result, so I reject that as well.

For the contents I compare against the `StreamDescription` that the simulated card was given. `ExpectStreamInView` checks the TS ID, the number of services, every service ID in its place and the complete PID list. This is stricter than the count of 14 in the full read, since a list with 14 wrong PIDs satisfies the count.

I sort both PID lists before comparing them. The existing link test looks entries up by PID instead of by position, so I do not want a shared helper to promise an order that no test has claimed so far. Service IDs are compared by position, because the decoding test already states that later services stand at their places.

I leave service names out of the shared helper. The full read also runs with firmware 20, which is asked for content 0xC0 instead of 0xF0, and whether that shorter content includes the names still has to be checked. The pseudo-terminal test already expects the name "Eins", so there I keep that check and apply it to each output.

The marks test has a similar gap and a second one. `anyMark` looks at view 0 alone and returns a bool, so a failure says only that something is marked. The later checks read service marks in view 2 and list marks in view 1. I replace both with a list of tuples that hold the input, the service ID and the PID, where -1 stands for the PID list in the second field and for the service's own mark in the third.

For the read in which PID 0x155 is new, the expected list is (0, 0x101, -1), (0, 0x101, 0x155) and (0, -1, 0x155), the same in every view. Equality with this list includes the old negative checks: a mark on service 0x102, on the new service 0x103 or on input B's list would be an extra tuple. Because an absent service would also have no marks, I first assert that input A has three services.

The long PID lists need care at the boundary. Lists of 511 and 512 PIDs are accepted, so I expect the stored count and the same PIDs in each view. The list of 513 is rejected and shown as empty, so the stored count is 0 and no PID may be left. The present check reads the stored count in view 2 only and would miss a full list with a wrong entry.

The link and decoding tests keep all their expectations, now evaluated per output. In the link test the entry lookup moves inside the lambda, so that it searches the list of the output under test. The `ASSERT_EQ` checks in the decoding test then leave only the lambda for that output, which is fine: the test still fails, and the other outputs are still examined.

Checking all four views raises the opposite question: what happens when a page has fewer outputs? `OnlineReadShape` has an `outputs` field for this, and view 0 always gets the read. I add a test that runs 1 to 4 outputs with inputs A and B in use, expects both streams in the views below that number, and expects a TS ID, service count and PID count of 0 in the others. Before each read it clears everything through the four-output `state`, so a leftover from the previous round cannot pass for a copy, and the test does not depend on how much a narrower state clears.

Some checks stay on view 0 on purpose. In the full read, the value 0x77 of the switched-off input A is written by hand into the primary buffer, and the check is that the read keeps it there; whether that block also travels to the other outputs is a separate question. The request sequences, ticks and prompts do not belong to any output, so they need no loop.

@@ -1,7 +1,12 @@
 // Reading the stream information of a router or Dive R card for the online routing page:
 // the requests and waits on the virtual clock against the simulated card, the retry
-// questions, the failures, the marks of what is new and the check for new information.
+// questions, the failures, what the views of the outputs get, the marks of what is new and
+// the check for new information.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "cards/routing/OnlineReadFixture.h"
 #include "project/RoutingTables.h"
@@ -10,6 +15,61 @@
 namespace {
 
 using RequestList = std::vector<std::vector<uint8_t>>;
+
+// Every output has a view of its own of the inputs: calls `check` with each output (0-3),
+// under a trace that names it.
+template <typename Check>
+void ForEachView(Check check) {
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "view of output " << static_cast<char>('A' + o));
+        check(o);
+    }
+}
+
+// The PID list of an input as one view holds it, in ascending order.
+std::vector<uint16_t> PidsInView(int output, int input) {
+    const PidRateBlock list = PidRatesOf(output, input);
+    std::vector<uint16_t> pids;
+    for (int k = 0; k < list.Count(); ++k) pids.push_back(list.Entry(k).Pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// One view of an input holds the stream that the card reports as `d`: its identification,
+// the services at their places and the whole PID list.
+void ExpectStreamInView(int output, int input, const sim::StreamDescription& d) {
+    SCOPED_TRACE(testing::Message() << "input " << static_cast<char>('A' + input));
+    std::vector<uint16_t> pids = d.pids;
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(PidsInView(output, input), pids);
+    const StreamInfoBlock b = StreamInfoOf(output, input);
+    EXPECT_EQ(b.TsId(), d.tsId);
+    ASSERT_EQ(b.ServiceCount(), static_cast<int>(d.services.size()));
+    for (int s = 0; s < b.ServiceCount(); ++s)
+        EXPECT_EQ(b.Service(s).ServiceId(), d.services[s].serviceId) << s;
+}
+
+// A mark of what is new: the input, the service_id (-1: in the PID list) and the PID (-1:
+// the service's own mark of new PIDs).
+using Mark = std::tuple<int, int, int>;
+
+std::vector<Mark> MarksInView(int output) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < 4; ++i) {
+        const StreamInfoBlock b = StreamInfoOf(output, i);
+        for (int s = 0; s < b.ServiceCount(); ++s) {
+            const ServiceInfo service = b.Service(s);
+            if (service.HasNewPids()) marks.emplace_back(i, service.ServiceId(), -1);
+            for (int r = 0; r < service.RecordCount(); ++r)
+                if (service.Record(r).IsNew())
+                    marks.emplace_back(i, service.ServiceId(), service.Record(r).Pid());
+        }
+        const PidRateBlock list = PidRatesOf(output, i);
+        for (int k = 0; k < list.Count(); ++k)
+            if (list.Entry(k).IsNew()) marks.emplace_back(i, -1, list.Entry(k).Pid());
+    }
+    return marks;
+}
 
 TEST_F(OnlineReadTest, FullReadOfFourInputs) {
     struct Case {
@@ -51,11 +111,12 @@
         EXPECT_EQ(host.Prompts().size(), 1u);
         EXPECT_EQ(host.Prompts()[0].text, "No Input signal!");
         EXPECT_EQ(state.NoSignalMark(1), 0x80);
-        EXPECT_FALSE(StreamInfoOf(0, 1).Decoded());
         EXPECT_EQ(StreamInfoOf(0, 0).TsId(), 0x77);
-        EXPECT_EQ(StreamInfoOf(2, 2).TsId(), 0x33) << "copied into the views";
-        EXPECT_EQ(StreamInfoOf(3, 3).Service(0).ServiceId(), 0x201);
-        EXPECT_EQ(PidRatesOf(1, 3).Count(), 14);
+        ForEachView([](int o) {
+            EXPECT_FALSE(StreamInfoOf(o, 1).Decoded());
+            ExpectStreamInView(o, 2, SmallStream(0x33));
+            ExpectStreamInView(o, 3, SmallStream(0x44, 0x200));
+        });
         EXPECT_TRUE(state.ReadDone());
         EXPECT_TRUE(state.Armed());
         EXPECT_EQ(page.stores, 1);
@@ -66,6 +127,30 @@
                                                               "Reading of TS-PIDS...", ""}));
         host.VerifyAllUsed();
         host.ClearPrompts();
+    }
+}
+
+// A page with fewer outputs gets the read into their views; the other views stay empty.
+TEST_F(OnlineReadTest, TheReadFillsTheViewsOfThePagesOutputs) {
+    TwoSmallInputs(248);
+    for (int outputs : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << outputs << " outputs");
+        state.Reset();  // the state of all four outputs: clears what the last round left
+        OnlineRoutingState pageState(OnlineReadShape{.outputs = outputs});
+        ASSERT_TRUE(pageState.ReadStreamInformation(page));
+        EXPECT_TRUE(pageState.ReadDone());
+        ForEachView([&](int o) {
+            if (o < outputs) {
+                ExpectStreamInView(o, 0, SmallStream(0x11));
+                ExpectStreamInView(o, 1, SmallStream(0x22, 0x200));
+                return;
+            }
+            for (int i : {0, 1}) {
+                EXPECT_EQ(StreamInfoOf(o, i).TsId(), 0) << i;
+                EXPECT_EQ(StreamInfoOf(o, i).StoredServiceCount(), 0) << i;
+                EXPECT_EQ(PidRatesOf(o, i).StoredCount(), 0) << i;
+            }
+        });
     }
 }
 
@@ -157,9 +242,10 @@
         size_t infoReads = 0;
         for (const auto& r : Requests()) infoReads += r[0] == 65 && r[2] == 1;
         EXPECT_EQ(infoReads, 3u);
-        const StreamInfoBlock b = StreamInfoOf(0, 0);
-        EXPECT_EQ(b.StoredServiceCount(), 2);
-        EXPECT_EQ(b.Service(1).ServiceId(), 0x102);
+        ForEachView([&](int o) {
+            EXPECT_EQ(StreamInfoOf(o, 0).StoredServiceCount(), 2);
+            ExpectStreamInView(o, 0, d);
+        });
     }
 }
 
@@ -185,9 +271,10 @@
     int passes = 0;
     for (const auto& t : page.statusTexts) passes += t == "Reading of service information...";
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(StreamInfoOf(0, 3).TsId(), 0x44);
-    EXPECT_EQ(PidRatesOf(0, 0).StoredCount(), 0) << "too many PIDs: shown as an empty list";
-    EXPECT_EQ(PidRatesOf(1, 0).StoredCount(), 0);
+    ForEachView([](int o) {
+        ExpectStreamInView(o, 3, SmallStream(0x44));
+        EXPECT_EQ(PidRatesOf(o, 0).StoredCount(), 0) << "too many PIDs: shown as an empty list";
+    });
     EXPECT_TRUE(state.ReadDone());
 
     // The PID-list question answered Yes goes back to the online switch as well.
@@ -281,23 +368,14 @@
     sim::DescribeInput(card, 2, b);
     host.Expect("Input channel B", IDNO);
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    auto anyMark = [] {
-        for (int i = 0; i < 4; ++i) {
-            const StreamInfoBlock blk = StreamInfoOf(0, i);
-            for (int s = 0; s < blk.ServiceCount(); ++s) {
-                if (blk.Service(s).HasNewPids()) return true;
-                for (int r = 0; r < blk.Service(s).RecordCount(); ++r)
-                    if (blk.Service(s).Record(r).IsNew()) return true;
-            }
-            for (int k = 0; k < PidRatesOf(0, i).Count(); ++k)
-                if (PidRatesOf(0, i).Entry(k).IsNew()) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(anyMark()) << "the first read marks nothing";
+    // The marks of every view, and no others.
+    auto expectMarks = [](const std::vector<Mark>& marks, const char* why) {
+        ForEachView([&](int o) { EXPECT_EQ(MarksInView(o), marks) << why; });
+    };
+    expectMarks({}, "the first read marks nothing");
     host.Expect("Input channel B", IDNO);
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    EXPECT_FALSE(anyMark()) << "nothing changed";
+    expectMarks({}, "nothing changed");
 
     // A new audio PID in the known service 0x101 and a new service 0x103.
     a.services[0].streams.push_back({3, 0x0155});
@@ -307,19 +385,10 @@
     sim::DescribeInput(card, 1, a);
     sim::DescribeInput(card, 2, b);
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    const StreamInfoBlock blk = StreamInfoOf(2, 0);
-    const ServiceInfo known = blk.Service(0);
-    EXPECT_TRUE(known.HasNewPids());
-    for (int r = 0; r < known.RecordCount(); ++r)
-        EXPECT_EQ(known.Record(r).IsNew(), known.Record(r).Pid() == 0x155) << r;
-    EXPECT_FALSE(blk.Service(1).HasNewPids());
-    EXPECT_FALSE(blk.Service(2).HasNewPids()) << "a service without an old namesake";
-    EXPECT_FALSE(blk.Service(2).Record(0).IsNew());
-    const PidRateBlock list = PidRatesOf(1, 0);
-    for (int k = 0; k < list.Count(); ++k)
-        EXPECT_EQ(list.Entry(k).IsNew(), list.Entry(k).Pid() == 0x155) << k;
-    for (int k = 0; k < PidRatesOf(0, 1).Count(); ++k)
-        EXPECT_FALSE(PidRatesOf(0, 1).Entry(k).IsNew());
+    // Marked are the known service, its new PID and that PID in the list; not the service
+    // without an old namesake, and not the list of B, which was empty before.
+    ASSERT_EQ(StreamInfoOf(0, 0).ServiceCount(), 3);
+    expectMarks({{0, 0x101, -1}, {0, 0x101, 0x155}, {0, -1, 0x155}}, "PID 0x155 is new");
 
     // A page opened anew compares with nothing, though an earlier page's reads are left.
     state.Reset();
@@ -329,7 +398,7 @@
     sim::DescribeInput(card, 1, a);
     sim::DescribeInput(card, 2, b);
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    EXPECT_FALSE(anyMark()) << "the first read of a page marks nothing";
+    expectMarks({}, "the first read of a page marks nothing");
 }
 
 TEST_F(OnlineReadTest, PidListsAreLinkedToTheServices) {
@@ -344,22 +413,24 @@
     d.pids.push_back(0x12F);
     sim::DescribeInput(card, 1, d);
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    const PidRateBlock l = PidRatesOf(3, 0);
-    auto entry = [&](uint16_t pid) {
-        for (int k = 0; k < l.Count(); ++k)
-            if (l.Entry(k).Pid() == pid) return l.Entry(k);
-        ADD_FAILURE() << pid;
-        return l.Entry(0);
-    };
-    EXPECT_EQ(entry(0x100).StreamType(), kStreamPmt);
-    EXPECT_TRUE(entry(0x100).Referenced());
-    EXPECT_EQ(entry(0x111).StreamType(), 3);
-    EXPECT_EQ(entry(0x11F).StreamType(), 4);
-    EXPECT_EQ(entry(0x11F).CaSystemId(), 0);
-    EXPECT_EQ(entry(0x12F).StreamType(), kStreamEcm);
-    EXPECT_EQ(entry(0x12F).CaSystemId(), 0x0B00);
-    EXPECT_FALSE(entry(0x14).Referenced());
-    EXPECT_EQ(entry(0x14).StreamType(), 0);
+    ForEachView([](int o) {
+        const PidRateBlock l = PidRatesOf(o, 0);
+        auto entry = [&](uint16_t pid) {
+            for (int k = 0; k < l.Count(); ++k)
+                if (l.Entry(k).Pid() == pid) return l.Entry(k);
+            ADD_FAILURE() << pid;
+            return l.Entry(0);
+        };
+        EXPECT_EQ(entry(0x100).StreamType(), kStreamPmt);
+        EXPECT_TRUE(entry(0x100).Referenced());
+        EXPECT_EQ(entry(0x111).StreamType(), 3);
+        EXPECT_EQ(entry(0x11F).StreamType(), 4);
+        EXPECT_EQ(entry(0x11F).CaSystemId(), 0);
+        EXPECT_EQ(entry(0x12F).StreamType(), kStreamEcm);
+        EXPECT_EQ(entry(0x12F).CaSystemId(), 0x0B00);
+        EXPECT_FALSE(entry(0x14).Referenced());
+        EXPECT_EQ(entry(0x14).StreamType(), 0);
+    });
 }
 
 // The decoded records as the card's replies make them.
@@ -382,21 +453,23 @@
     d.pids = {0x30};
     sim::DescribeInput(card, 1, d);
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    const StreamInfoBlock b = StreamInfoOf(1, 0);
-    ASSERT_EQ(b.ServiceCount(), 4);
-    EXPECT_EQ(b.Service(0).RecordCount(), 1) << "PMT and PCR PID 0 make no records";
-    const ServiceInfo both = b.Service(1);
-    ASSERT_EQ(both.RecordCount(), 5);
-    EXPECT_EQ(both.Record(0).StreamType(), kStreamPmt);
-    EXPECT_EQ(both.Record(1).StreamType(), kStreamPcr);
-    EXPECT_EQ(both.Record(3).Occurrence(), 0);
-    EXPECT_EQ(both.Record(4).Occurrence(), 1);
-    EXPECT_EQ(both.Record(4).Pid(), 0x101);
-    EXPECT_TRUE(both.Record(4).Scrambled());
-    EXPECT_FALSE(both.Record(3).Scrambled());
-    EXPECT_EQ(b.Service(2).RecordCount(), 64);
-    EXPECT_EQ(b.Service(3).ServiceId(), 4) << "later services at their places";
-    EXPECT_EQ(b.Service(3).Name(), "After");
+    ForEachView([](int o) {
+        const StreamInfoBlock b = StreamInfoOf(o, 0);
+        ASSERT_EQ(b.ServiceCount(), 4);
+        EXPECT_EQ(b.Service(0).RecordCount(), 1) << "PMT and PCR PID 0 make no records";
+        const ServiceInfo both = b.Service(1);
+        ASSERT_EQ(both.RecordCount(), 5);
+        EXPECT_EQ(both.Record(0).StreamType(), kStreamPmt);
+        EXPECT_EQ(both.Record(1).StreamType(), kStreamPcr);
+        EXPECT_EQ(both.Record(3).Occurrence(), 0);
+        EXPECT_EQ(both.Record(4).Occurrence(), 1);
+        EXPECT_EQ(both.Record(4).Pid(), 0x101);
+        EXPECT_TRUE(both.Record(4).Scrambled());
+        EXPECT_FALSE(both.Record(3).Scrambled());
+        EXPECT_EQ(b.Service(2).RecordCount(), 64);
+        EXPECT_EQ(b.Service(3).ServiceId(), 4) << "later services at their places";
+        EXPECT_EQ(b.Service(3).Name(), "After");
+    });
 }
 
 TEST_F(OnlineReadTest, PidListLengths) {
@@ -420,7 +493,11 @@
         SimCard().configTables.requests.clear();
         ASSERT_TRUE(state.ReadStreamInformation(page));
         host.VerifyAllUsed();
-        EXPECT_EQ(PidRatesOf(2, 0).StoredCount(), c.shown);
+        ForEachView([&](int o) {
+            EXPECT_EQ(PidRatesOf(o, 0).StoredCount(), c.shown);
+            // An accepted list is there whole; of a rejected one no PID is left.
+            EXPECT_EQ(PidsInView(o, 0), c.accepted ? d.pids : std::vector<uint16_t>{});
+        });
         size_t pidReads = 0;
         for (const auto& r : Requests()) pidReads += r[0] == 66 && r[2] == 1;
         EXPECT_EQ(pidReads, c.pidReads);
@@ -470,9 +547,10 @@
     sim::DescribeInput(card, 1, SmallStream(0x11));
     if (!UsePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_TRUE(state.ReadStreamInformation(page));
-    EXPECT_EQ(StreamInfoOf(1, 0).TsId(), 0x11);
-    EXPECT_EQ(StreamInfoOf(1, 0).Service(0).Name(), "Eins");
-    EXPECT_EQ(PidRatesOf(3, 0).Count(), 14);
+    ForEachView([](int o) {
+        ExpectStreamInView(o, 0, SmallStream(0x11));
+        EXPECT_EQ(StreamInfoOf(o, 0).Service(0).Name(), "Eins");
+    });
 }
 
 }  // namespace
